The drum engine's "Clear Pads" question is meant to leave the host running: the command returns with the question up, and the kit changes once the answer is taken. The test says so in a comment but would also pass if the command waited for its answer. It also closes the window only after both questions have ended, so a window closed over an open question goes untested. Please make the test show that the question is up and the kit untouched when the command returns, and that closing the window then ends the question unanswered and keeps the kit.

The Clear Pads test states in a comment that the command returns with the question up and that the answer is taken at a pump of the run loop. Nothing in the test checks the first half of that statement. After `processGUICmd` it goes straight to the `answered` lambda, which pumps while `windows().dialogsUp() > 0` and then returns whether the count is 0.

That lambda also accepts the case where no question was up in the first place. Suppose the command waited for its answer on the calling thread. `dialogsUp()` would then already be 0 when the lambda starts, the loop would run zero times and `answered()` would return true. The log would still hold the question's text, "No" would still leave the state alone and "Yes" would still clear the kit. The test would pass although the host had been blocked for as long as the question stood.

The remedy is to look at the count between the command and the first pump. I expect `dialogsUp()` to be greater than 0 there, for the "No" round and for the "Yes" round. With a command that waits, the value is 0 and the expectation fails. With the behaviour the comment describes, it is at least 1 and the test goes on to pump. This does not race with a stand-in that exits quickly, because the ended program is noticed at a pump, and none runs between the two lines.

In the "Yes" round I also compare the state with `before` at that same moment. The script says `exit 0`, so the kit is about to be cleared, and the existing checks afterwards expect a different pad name and a different state. Seeing the old state first and the new state after the pump shows that the answer clears the kit, not the command. In the "No" round such a comparison would add little, since the state has to equal `before` at the end anyway.

The second gap is the window closing over an open question. The present test calls `editor->close()` only after both rounds are answered, so it covers the return of the replaced responder but not a question in flight. The window responder documents that a question ends unanswered when its window closes, and a user can easily do this in a host. If it went wrong, a kit could be cleared after its window is gone.

I give this case a test of its own instead of putting it at the end of the existing one. By then the existing test has cleared the kit and dropped the name "Kick Under Test", so it would have to set up a fresh kit first. A separate test starts with the named pad, records the state, opens the window, asks, and closes while the question stands.

The scripted answer for that case has to be `exit 0`. With `exit 1` the kit would stay as it was even if the closing window wrongly handed the answer over, so the test would prove nothing. With `exit 0`, an answer that slips through clears the pads and the comparison with `before` fails. The pad name set beforehand makes sure that a cleared kit really differs from the recorded state.

After the close I wait until no question is up, and then pump the run loop 20 more times with 5 ms between pumps. The wait alone may return at once, because the closing window may already have brought the count to 0. An answer handed over late would arrive at a later pump, and these extra rounds give it about 100 ms to show itself. Only then do I compare the state.

I also check the responders in that test. Once the window is closed, `Responder_c::current()` has to be the rig's responder again, and its message count has to equal `toldBefore`. Otherwise the interrupted question could be passed on to the replaced responder and answered there, which would no longer be an unanswered end. The editor closes before the rig goes out of scope, which matters because the responder the window replaced belongs to the rig. For the same reason the check that the question is up is an `EXPECT_GT`, not an `ASSERT_GT`: a failure there must not leave the body before the window is closed.

Both tests need the pumping loop and the state bytes. I move the loop into the fixture as `questionsEnded()`, with the same bounds of 2000 rounds of 5 ms, so about ten seconds at most. Reading the chunk becomes the free function `stateOf`, which takes the drum engine. The existing test keeps a short `state` lambda that calls it, so its comparisons read as they do now. `padName` stays where it is, since the new test compares the whole state and does not need the name on its own.

I considered checking for an exact count of 1 instead of more than 0. The count covers every dialog that leaves the host running, and one-button boxes belong to those too. The point here is that the command did not wait, so "greater than 0" says what is needed without tying the test to what else may be shown. I also leave child processes and descriptors out of the closing case, because how soon a cancelled program is reaped would still have to be checked.

The opening comment of the file lists what the tests cover, so it has to name the untouched kit at the return of the command and the question that ends with its window. The existing checks all stay: the question's text in the log, the state after "No", the cleared kit after "Yes", and the replaced responder answering again after the close. Only test code changes.

@@ -1,9 +1,11 @@
 // Questions, messages and panels while the gallery's window is open: they
 // go to the dialog program (a stand-in of ours that answers as scripted,
 // and the real zenity), not to the responder the window replaced. A drum
-// engine's "Clear Pads" returns with its question up; answered "No" it
-// leaves its state byte for byte, "Yes" clears the kit, and once the window is closed the replaced
-// responder answers again. The real zenity, raised during an idle of the
+// engine's "Clear Pads" returns with its question up and the kit untouched;
+// answered "No" it leaves its state byte for byte, "Yes" clears the kit. A
+// window closed over the question ends it unanswered and the kit stays, and
+// once the window is closed the replaced responder answers again. The real
+// zenity, raised during an idle of the
 // window, shows a window found by its title; Escape answers "No", Return
 // "Yes", and the editor's pixels, covered and uncovered meanwhile, come
 // back while the question is up. Twenty questions in a row leave no child
@@ -54,6 +56,13 @@
     return out;
 }
 
+// The state a host saves of the drum engine, byte for byte.
+std::string stateOf(Vandrel_c& drums) {
+    void* data = nullptr;
+    const int size = drums.getChunk(&data, false);
+    return std::string(static_cast<const char*>(data), size_t(size > 0 ? size : 0));
+}
+
 class ToneQuestions : public testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("QDV_RESOURCES", QDV_RESOURCE_FOLDER, 1); }
@@ -89,6 +98,16 @@
         dir.write("log", "");
     }
     std::string log() { return dir.read("log"); }
+    // Pumps the run loop, where the answer of a question that does not wait
+    // is taken once its program ended, until no question is up (about ten
+    // seconds at most); false when one still is.
+    static bool questionsEnded() {
+        for (int i = 0; i < 2000 && windows().dialogsUp() > 0; ++i) {
+            RunLoop_c::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return windows().dialogsUp() == 0;
+    }
     int taps() { return engine.getParaVal(ToneControls_c::EntryTaps); }
 
     qdvtest::TempDir dir;
@@ -104,11 +123,7 @@
     enginetest::EngineRig rig(VandrelLayoutVST, &recording);
     Vandrel_c& drums = *rig.engine;
     drums.setParaString(VandrelId::PadName, "Kick Under Test");
-    auto state = [&] {
-        void* data = nullptr;
-        const int size = drums.getChunk(&data, false);
-        return std::string(static_cast<const char*>(data), size_t(size > 0 ? size : 0));
-    };
+    auto state = [&] { return stateOf(drums); };
     auto padName = [&] {
         Kel::String_c name;
         drums.getParaString(VandrelId::PadName, &name);
@@ -125,16 +140,10 @@
 
     // The command returns with the question up; the answer is taken at a
     // pump of the run loop once the program ended.
-    const auto answered = [&] {
-        for (int i = 0; i < 2000 && windows().dialogsUp() > 0; ++i) {
-            RunLoop_c::pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return windows().dialogsUp() == 0;
-    };
     answer("exit 1");
     EXPECT_TRUE(drums.processGUICmd(VandrelCmd::ClearPads, -1, 0, nullptr));
-    ASSERT_TRUE(answered());
+    EXPECT_GT(windows().dialogsUp(), 0) << "the command waited for its answer";
+    ASSERT_TRUE(questionsEnded());
     EXPECT_NE(log().find(std::string("--text=<b>Clear Pads</b>\n\nDo you want to unload all pads ?") + '\0'),
               std::string::npos)
         << log();
@@ -143,7 +152,9 @@
 
     answer("exit 0");
     EXPECT_TRUE(drums.processGUICmd(VandrelCmd::ClearPads, -1, 0, nullptr));
-    ASSERT_TRUE(answered());
+    EXPECT_GT(windows().dialogsUp(), 0) << "the command waited for its answer";
+    EXPECT_EQ(state(), before) << "the kit was cleared before the answer was taken";
+    ASSERT_TRUE(questionsEnded());
     EXPECT_NE(padName(), "Kick Under Test") << "answered Yes, the kit is cleared";
     EXPECT_NE(state(), before);
     EXPECT_EQ(rig.responder.messages().size(), toldBefore) << "the replaced responder was not asked";
@@ -154,6 +165,35 @@
     drums.processGUICmd(VandrelCmd::ClearPads, -1, 0, nullptr);
     ASSERT_EQ(rig.responder.messages().size(), toldBefore + 1);
     EXPECT_EQ(rig.responder.messages().back().heading, "Clear Pads");
+}
+
+// The window closed over the question: it ends unanswered, so the "Yes" of
+// its program clears nothing, and the replaced responder is not asked it.
+TEST_F(ToneQuestions, ClosingTheWindowEndsClearPadsUnansweredAndKeepsTheKit) {
+    QDV_NEED_DISPLAY(server);
+    enginetest::RecordingEditor recording;
+    enginetest::EngineRig rig(VandrelLayoutVST, &recording);
+    Vandrel_c& drums = *rig.engine;
+    drums.setParaString(VandrelId::PadName, "Kick Under Test");
+    const std::string before = stateOf(drums);
+    ASSERT_FALSE(before.empty());
+    const size_t toldBefore = rig.responder.messages().size();
+
+    ASSERT_NE(openInHost(), 0u);
+    windows().setDialogProgram(QDV_DIALOG_STANDIN);
+    answer("exit 0");
+    EXPECT_TRUE(drums.processGUICmd(VandrelCmd::ClearPads, -1, 0, nullptr));
+    EXPECT_GT(windows().dialogsUp(), 0) << "no question is up to close the window over";
+    editor->close();
+    EXPECT_EQ(&Responder_c::current(), &rig.responder);
+    EXPECT_TRUE(questionsEnded());
+    // An answer handed over late would come at one of these pumps.
+    for (int i = 0; i < 20; ++i) {
+        RunLoop_c::pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(stateOf(drums), before) << "the question ended unanswered, the kit stays byte for byte";
+    EXPECT_EQ(rig.responder.messages().size(), toldBefore) << "the replaced responder was asked";
 }
 
 TEST_F(ToneQuestions, TwentyQuestionsLeaveNoChildAndNoDescriptorBehind) {
